The tests cover an output file committed on its own, but no test calls `CommitTogether`, which commits the parts of one source as a group. A fault there could lose a part, swap contents between parts or leave temporary files behind, and the suite would still pass. Please add coverage for groups: parts spread over two folders, a group given up before it is committed, very long names that differ only near the end, two groups writing the same names, and a part whose name cannot be taken. The behaviour of the program itself must stay as it is.

The header makes two promises about finished outputs. `PendingOutput::Commit` handles one file, and `CommitTogether` handles several at once, with one flush of the file system, then the renames, then one flush of each folder. The tests construct single `PendingOutput` objects, and no test calls `CommitTogether`. The grouped path does its own sequence of steps, so a passing test of `Commit` says little about it.

The grouped path can go wrong in ways that a single file cannot. A loop could stop one part short, a part could end up with another part's content, or a failure in the middle could name the wrong output. The header is specific about that last case: the `RunError` names the first output that could not be named, and those renamed before it stay committed. That contract is worth pinning down, because a caller relies on it to know which parts already exist.

Every group case needs a vector of outputs whose temporary files are already written. I put that into a small helper, `WriteParts`, next to `Names`, because repeating the loop in four tests would hide what each test is about. The helper writes the given body followed by the part's own name. If two parts swap contents, the comparison then fails, whereas identical bodies would let the swap pass.

The helper also writes each file before it adds the next output to the vector. When the vector grows, it moves outputs whose temporary files already exist, and the moved-from objects are then destroyed. If such a destructor removed the file, the part would be lost before the group commit begins. I deliberately do not reserve capacity, since code that collects parts one by one probably goes through the same moves.

The first test uses the names `left/1.txt`, `left/2.txt` and `right/3.txt`, with an older file already at `left/1.txt`. Two folders matter because the header says that each folder is flushed, so a group is not confined to one directory. `WriteFile` creates parent folders, so the test needs no setup for `right`. The test looks at the temporary files while the group is still pending, then lets the vector go out of scope without a commit.

After that scope, `left` must hold only `1.txt` with the content `older`, and `right` must be empty. The same names are then written again with the body `whole ` and committed. `left/1.txt` must now read `whole left/1.txt`, and `right/3.txt` must read `whole right/3.txt`. With the tests as they stand, a `CommitTogether` that skipped its last output would go unnoticed. With this test, `committed()` is false for the third part, `right` still holds a temporary name, and reading `right/3.txt` gives an empty string.

Long names deserve a grouped case too. The existing long-name test starts from 250 characters plus `.xlsx`, which is a single 255-byte name. Parts of one source are likely to share a long stem and differ only in a number near the end. I build a stem of 248 `x` characters and a hyphen, then add `1.xlsx` and `2.xlsx`. Both names are 255 bytes long and share their first 249 bytes.

A temporary name has to carry something extra and still fit the file system's limit, so part of such a long name has to be cut. If that cut made the two temporary names equal, the second write would replace the first, and one rename would then find nothing to move. The test therefore compares the two temporary paths, checks that both keep the extension, and reads both final files back. The part name in the content shows which file landed where.

For two groups with the same names, I write both before committing either. After the first commit, each of the three files must read `first ` plus its name, and the temporary files of the second group must still exist. After the second commit, each must read `second ` plus its name, and the folder must hold just the three final names. I commit the groups one after the other and do not race two threads. The header promises one whole winner per name, not that a whole group wins over another when their renames interleave, so a threaded test could demand more than the contract gives.

The failure case needs a part that fails at the rename itself. Leaving a temporary file unwritten is an obvious option, but the failure might then surface at an earlier step, depending on how the flush finds the file system. I prefer to create a folder called `2.txt` before committing `1.txt`, `2.txt` and `3.txt`. All three temporary files exist, and a regular file cannot be renamed over a directory, so the second part is the one that fails.

In that case `e.file()` must equal the path of `2.txt`, the first part must report `committed()` as true, and the second must report false. Once the vector is gone, `1.txt` must read `new 1.txt` instead of `older`, and the folder `2.txt` must still be a directory. None of the remaining entries may satisfy `IsPendingOutputName`, since the destructors have to clear what was not committed.

I leave two details of the failure unasserted. The header does not say whether parts after the failing one are attempted, so the test makes no claim about `3.txt` under its final name. It also does not check the message text, because the wording for a directory in the way is not part of what the header states. An exact expectation on either would tie the test to the implementation.

The new cases go into their own `CommitTogether` suite, each placed after the single-output test it resembles, so a failure shows at once which of the two functions is affected. The tests lean on `std::vector` and `std::string` more heavily now, so I include both headers directly and stop depending on other headers to bring them in. Nothing in the program needs to change, and the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/run_errors.h"
 #include "tests/support/tempdir.h"
@@ -29,6 +31,19 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes one uncommitted output per name. Its content is `body` and the name, so swapped parts
+// show. Each file is written before the next output joins, so a growing vector moves outputs whose
+// temporary files already exist.
+std::vector<PendingOutput> WriteParts(const TempDir& dir, const std::vector<std::string>& names,
+                                      const std::string& body) {
+  std::vector<PendingOutput> parts;
+  for (const auto& name : names) {
+    parts.emplace_back(dir.file(name));
+    WriteFile(parts.back().tempPath(), body + name);
+  }
+  return parts;
 }
 
 TEST(PendingOutput, AppearsUnderItsNameOnlyWhenCommitted) {
@@ -57,6 +72,30 @@
   EXPECT_EQ(ReadFile(dir.file("report.docx")), "whole new content");
 }
 
+TEST(CommitTogether, PartsAppearUnderTheirNamesOnlyWhenCommitted) {
+  TempDir dir;
+  WriteFile(dir.file("left/1.txt"), "older");
+  const std::vector<std::string> names = {"left/1.txt", "left/2.txt", "right/3.txt"};
+  {
+    const auto parts = WriteParts(dir, names, "half ");
+    for (const auto& part : parts) {
+      EXPECT_FALSE(part.committed()) << part.finalPath();
+      EXPECT_TRUE(fs::exists(part.tempPath())) << part.finalPath();
+    }
+  }
+  // The group was given up: the older file is untouched, and neither folder keeps anything else.
+  EXPECT_EQ(Names(dir.file("left")), std::vector<std::string>{"1.txt"});
+  EXPECT_TRUE(fs::is_empty(dir.file("right")));
+  EXPECT_EQ(ReadFile(dir.file("left/1.txt")), "older");
+
+  auto parts = WriteParts(dir, names, "whole ");
+  CommitTogether(parts);
+  for (const auto& part : parts) EXPECT_TRUE(part.committed()) << part.finalPath();
+  EXPECT_EQ(Names(dir.file("left")), (std::vector<std::string>{"1.txt", "2.txt"}));
+  EXPECT_EQ(Names(dir.file("right")), std::vector<std::string>{"3.txt"});
+  for (const auto& name : names) EXPECT_EQ(ReadFile(dir.file(name)), "whole " + name);
+}
+
 TEST(PendingOutput, AVeryLongNameKeepsItsExtension) {
   TempDir dir;
   const std::string name = std::string(250, 'x') + ".xlsx";
@@ -69,6 +108,20 @@
   WriteFile(out.tempPath(), "x");
   out.Commit();
   EXPECT_EQ(ReadFile(dir.file(name)), "x");
+}
+
+TEST(CommitTogether, VeryLongNamesThatDifferNearTheEndStayApart) {
+  TempDir dir;
+  // Both names are 255 bytes and share their first 249, so shortening them must not make the two
+  // temporary names equal.
+  const std::string stem = std::string(248, 'x') + "-";
+  const std::vector<std::string> names = {stem + "1.xlsx", stem + "2.xlsx"};
+  auto parts = WriteParts(dir, names, "sheet ");
+  EXPECT_NE(parts[0].tempPath(), parts[1].tempPath());
+  for (const auto& part : parts) EXPECT_TRUE(part.tempPath().ends_with(".xlsx"));
+  CommitTogether(parts);
+  EXPECT_EQ(Names(dir.str()), names);
+  for (const auto& name : names) EXPECT_EQ(ReadFile(dir.file(name)), "sheet " + name);
 }
 
 TEST(PendingOutput, AKilledWriterLeavesNoFinalNameAndItsLeftoverIsSweptLater) {
@@ -122,6 +175,20 @@
   EXPECT_EQ(Names(dir.str()), std::vector<std::string>{"same.txt"});
 }
 
+TEST(CommitTogether, TwoGroupsOfTheSameNamesLeaveTheLaterOneWhole) {
+  TempDir dir;
+  const std::vector<std::string> names = {"1.txt", "2.txt", "3.txt"};
+  auto first = WriteParts(dir, names, "first ");
+  auto second = WriteParts(dir, names, "second ");
+  CommitTogether(first);
+  for (const auto& name : names) EXPECT_EQ(ReadFile(dir.file(name)), "first " + name);
+  // The first group's commit leaves the waiting files of the second alone.
+  for (const auto& part : second) EXPECT_TRUE(fs::exists(part.tempPath())) << part.finalPath();
+  CommitTogether(second);
+  for (const auto& name : names) EXPECT_EQ(ReadFile(dir.file(name)), "second " + name);
+  EXPECT_EQ(Names(dir.str()), names);
+}
+
 TEST(PendingOutput, ACommitThatCannotHappenSaysWhyAndNamesTheOutput) {
   TempDir dir;
   // The parent folder does not exist, so Commit has nothing to move and must throw a RunError that
@@ -136,5 +203,27 @@
   }
 }
 
+TEST(CommitTogether, APartThatCannotBeNamedIsReportedAndEarlierPartsStay) {
+  TempDir dir;
+  WriteFile(dir.file("1.txt"), "older");
+  // A folder holds the second part's name, and a file cannot be renamed over a folder.
+  fs::create_directory(dir.file("2.txt"));
+  {
+    auto parts = WriteParts(dir, {"1.txt", "2.txt", "3.txt"}, "new ");
+    try {
+      CommitTogether(parts);
+      FAIL() << "the second part has no name to take";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.file(), dir.file("2.txt"));
+    }
+    EXPECT_TRUE(parts[0].committed());
+    EXPECT_FALSE(parts[1].committed());
+  }
+  EXPECT_EQ(ReadFile(dir.file("1.txt")), "new 1.txt");
+  EXPECT_TRUE(fs::is_directory(dir.file("2.txt")));
+  // Whatever was not committed is cleared away with the group.
+  for (const auto& name : Names(dir.str())) EXPECT_FALSE(IsPendingOutputName(name)) << name;
+}
+
 }  // namespace
 }  // namespace pw
